In BadCommandLinesAndMissingFiles, the check for a machine without fpc says the tool "runs nothing", but it only compares the exit code and standard error. That run also starts outside the test's folder, and it ignores whether the process ended normally. Hold this run to the conditions of the other command-line runs, and check that it prints nothing on standard output and that the test's folder keeps only the saved diagram.

The last part of BadCommandLinesAndMissingFiles starts the tool through a QProcess of its own, because it needs a different PATH and runCli has no way to take an environment. That private copy has drifted from the helper. It never calls setWorkingDirectory, so the tool runs in whatever directory the test binary was started from. It reads exitCode() without looking at exitStatus(), although Qt gives exitCode() a meaning only after a normal exit. It also never reads standard output, so the claim in the comment that the tool "runs nothing" is only half checked.

Two examples show what slips through. Suppose the tool prints the fpcMissingMessage line, exits with 1, and also writes "15" to standard output. Today both expectations hold and the test passes, whereas comparing the output with "" makes it fail. Now suppose the tool leaves a program.pas in its working directory before it gives up. Today that file lands in the directory of the test binary, where no check looks. Once the run happens in dir.path(), the folder holds program.pas beside zbir.tkv, and a check that expects just zbir.tkv fails.

I could add the missing calls to the local QProcess, but then the two ways of starting the tool could drift apart again. Passing the environment to runCli removes the cause, since this run then gets the same working directory, the same empty standard input and the same treatment of its ending as the others. I still have to check that the helper gives a crash or a timeout a code that cannot be mistaken for 1. The new parameter defaults to QProcessEnvironment::systemEnvironment(), which is what a QProcess inherits anyway, so the existing calls with two arguments compile and behave as before.

The PATH trick itself stays as it is: the variable points at the test's folder, which holds no fpc, and the rest of the environment is kept. The tool is still started by its path, so the changed PATH does not affect finding it. The time allowed for this run is now the helper's limit instead of 60000 ms. A timeout no longer ends the test through ASSERT_TRUE, but it should still show up as a wrong code, because the expected value is 1.

The folder check belongs at the end of the test, after the loop and the run without fpc, so that it covers the refused command lines as well, which already run in dir.path(). The list it expects has one name, zbir.tkv, because the missing files are only named on the command lines and never written. The exact message on standard error stays pinned in full, and the exit code stays 1. I also attach the error text to the exit code check, so that a wrong code comes with the tool's own explanation.

@@ -30,10 +30,13 @@
     std::string out, err;
 };
 
-Result runCli(const QStringList &args, const QString &workingDir)
+// The tool inherits the environment of the tests unless a test hands it another one.
+Result runCli(const QStringList &args, const QString &workingDir,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setWorkingDirectory(workingDir);
+    p.setProcessEnvironment(env);
     p.start(cli, args);
     Result r;
     // The tool gets an empty standard input, so the tests hand a program its input through
@@ -217,18 +220,20 @@
     }
 
     // Without fpc on PATH the tool names the package and runs nothing.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The folder holds only the saved diagram, so a search of PATH finds no fpc even on a machine
     // that has one. The rest of the environment is kept, and the tool itself is started by its
     // path.
     env.insert(QStringLiteral("PATH"), dir.path());
-    p.setProcessEnvironment(env);
-    p.start(cli, {QStringLiteral("run"), file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
+    const Result noCompiler = runCli({QStringLiteral("run"), file}, dir.path(), env);
+    EXPECT_EQ(noCompiler.code, 1) << noCompiler.err;
+    EXPECT_EQ(noCompiler.out, "");
+    EXPECT_EQ(noCompiler.err,
               "tokovnik-cli: " + file.toStdString() + ": " + fpcMissingMessage + "\n");
+
+    // The missing files were only named, never written, and no refused run may drop a file of its
+    // own, so the saved diagram is still alone in the folder.
+    expectNothingLeftBehind({QStringLiteral("zbir.tkv")});
 }
 
 TEST_F(CliRun, TraceListsEveryStepWithWhatItChanged)
